The removable bench never finishes when its exports are too few or too small to fill two copied blocks, for example with zero exports. It hangs in the section that times a close during a copy, so the library removal and later sections never run. The bench should carry on in that case and say that this close figure was not measured. Otherwise the figure is printed as before.

The close section queues the exports into the "closing" folder, starts the worker and then sleeps in a loop until `blocks` reaches 2. Only the `BlockCopied` callback raises `blocks`, so the loop has no other way out. The comment above it states the assumption openly: the exports must amount to at least two blocks. But the number of exports and their size are command-line arguments, and nothing in these lines checks them. When the copies produce fewer than two blocks, the main thread sleeps forever, and it never reaches `manager.Stop()` or the sections after it.

The loop has a second weakness: it does not serve the dispatcher. The worker reports each song's outcome to this thread, probably through a hand-over that it waits on. If so, a song that fits in one block leaves the worker waiting after its first copy, and `blocks` stays at 1 even when many songs are queued. The wait therefore has to call `ServePending` and `WaitForWork`, and it also needs a second end condition: every export has its outcome. `TCounts` already counts `Added` and `Failed`, so a failed copy ends the wait too. I attach it before the first export is queued, so that no outcome can be missed.

I could reject small arguments at the start or raise them to a minimum, but that would need the worker's block size, which this section does not know, and it would forbid short runs that are useful for the other figures. A timeout would only guess at what the outcomes tell exactly. Once the wait is over, I compare the outcomes with `exports`. If some are still missing, the close meets unfinished copies and the usual line is printed. If none are missing, there is nothing left to interrupt, and a close time under that heading would mislead, so the bench prints that it was not measured. `manager.Stop()` runs in both cases, because the callback refers to the local `blocks`.

With 0 exports, the present loop tests `blocks < 2` with `blocks` at 0 and never leaves. Under the new condition, 0 outcomes are not fewer than 0 exports, so the loop ends at once and the message names 0 exports. With 100 exports of 1024 KiB, `blocks` should reach 2 long before 100 outcomes are in, so the close is timed and its line keeps its text. One difference remains there: the outcome of a song finished during the wait is now delivered before the close rather than left unserved.

A single song of exactly two blocks still counts as copying, because the callback sleeps `blockMs` after the second block, and with the default of 50 ms the loop notices within about a millisecond. The header comment has to mention the unmeasured case as well. A check should run the bench with 0 exports and with one 1 KiB export, and expect it to reach the end with the "not measured" line, then run the defaults and expect the usual close line.

@@ -5,9 +5,9 @@
 // held by one turn during a rescan and during an export of 16 songs (each
 // sync slowed to SYNC_MS as on a USB stick), beside the same rescan done on
 // the loop's thread; how long a close takes while a copy runs (each block of
-// a copy slowed to BLOCK_MS); the removal of the whole library; and the
-// rescan of a drive whose description nests 200,000 folders deep, and the
-// mount table read at 2 MiB.
+// a copy slowed to BLOCK_MS), unless the exports are over before the close;
+// the removal of the whole library; and the rescan of a drive whose
+// description nests 200,000 folders deep, and the mount table read at 2 MiB.
 // bench_removable [songs=10000] [folders=100] [exports=100] [KiB=1024] [SYNC_MS=20] [BLOCK_MS=50]
 #include <sys/resource.h>
 
@@ -327,16 +327,31 @@
             ++blocks;
             std::this_thread::sleep_for(std::chrono::milliseconds(blockMs));
         };
+        // Attached before the first export, so that no outcome is missed.
+        TCounts counts(&manager);
+        counts.Attach();
         // Queued before the start, so that the worker has the whole list ahead of it and the close
         // comes with copies still waiting.
         for (TMetaInfo* item : sources) manager.ExportMetaInfoToCategory(item, into);
-        // The wait below ends only after two blocks, which proves that a copy is under way. The
-        // exports must therefore amount to at least two blocks.
         manager.Start();
-        while (blocks < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        auto start = Clock::now();
-        manager.Stop();
-        std::printf("close while a copy runs (blocks %d ms): %.1f ms\n", blockMs, Ms(start));
+        // Two blocks show that the worker is copying. Exports too few or too small to fill two
+        // blocks end the wait with their outcomes instead. Hand-overs are served meanwhile, so that
+        // the outcomes arrive and the worker can go on to the next song.
+        while (blocks < 2 && counts.Added + counts.Failed < exports) {
+            dispatcher.ServePending();
+            dispatcher.WaitForWork(std::chrono::milliseconds(1));
+        }
+        // With every outcome in, no copy is left for the close to interrupt, and its time would
+        // not be the figure this section is for.
+        bool copying = counts.Added + counts.Failed < exports;
+        auto start = Clock::now();
+        manager.Stop();
+        double closed = Ms(start);
+        if (copying)
+            std::printf("close while a copy runs (blocks %d ms): %.1f ms\n", blockMs, closed);
+        else
+            std::printf("close while a copy runs: not measured, %d export(s) were over before it\n",
+                        exports);
     }
 
     // The whole library removed ("删除设备"): each song's files and record,
